The card file of an outgoing invoice window serves both ordinary invoices and returns. A return puts its own counterparty into the first-counterparty filter, and the next ordinary invoice then empties that filter. If the user had picked a counterparty there before the return, that choice is lost, and so is the row they stood on. They have to set the filter and find the batch again after each return. When the card file goes back from a return to an ordinary invoice, it should show the user's earlier counterparty again and, for the same storage, their earlier row.

`ShowCardFile` uses one form for two kinds of document. For a return it sets the element of `EditOrgFirst` to the return's counterparty and disables the field, so that the list holds that counterparty's batches. For an ordinary invoice the field is enabled and belongs to the user. The enabled state of the field is also the only record of which kind of document came last.

The loss happens when the form moves between the two modes. On the way into a return, `first->SetID` overwrites whatever the field held, and nothing keeps the old value. On the way back, the same statement runs because the field is still disabled, and with `IsReturn` false it passes an empty `QString()`. The filter of the return is rightly dropped, but the user's own filter was already gone by then.

The present code clearly means to respect that filter. Its comment says that a filter the user chose in ordinary mode survives a change of storage, and the condition on `SetID` achieves this by leaving an enabled field alone. A return between two ordinary invoices is the one step in this function that breaks the promise, so I treat this as an extension of an existing rule and not as a new policy.

Here is an example. The user works at storage 3, has counterparty 12 in the field and stands on batch 5001. A return for counterparty 7 at storage 3 arrives. Under the present lines `firstOrg` is 12, which differs from 7, so the form reloads with `SetID("7")` and the field is disabled. The next ordinary invoice at storage 3 finds the field disabled, calls `SetID(QString())` and then `Open(0, 0)`. The user now sees the batches of all counterparties.

Under the new lines the first step stores "12", storage 3 and row 5001 before anything on the form changes. The return itself still gets `SetID("7")` and `Open(0, 0)`. The ordinary invoice that follows calls `SetID("12")` and `Open(5001, 0)`. The first argument of `Open` is the id of the row to show after loading, so the form itself does the positioning and I need no search of my own.

The row only makes sense at the storage where it was seen, because a batch belongs to one storage's list. If the ordinary invoice after the return is for storage 4, the remembered storage 3 does not match, and `Row` gives 0. `Open(0, 0)` is then called exactly as today. The counterparty is restored in that case too, since the existing rule already carries the user's filter from one storage to another.

Timing matters when the state is stored. `Remember` reads `GetIDStorage`, the element's `ID` and the current row, so it has to run before `SetIDStorage` and before `SetID`. I therefore place it first in the reload branch. It runs only when a return follows ordinary mode. With two returns in a row, for counterparties 7 and 9, the second one finds the field disabled and stores nothing, so "12" is not replaced by "7".

I read the mode once into `wasReturn`, before the branch. The old code asked `isEnabled` in two places, and a comment had to warn that one of them must stay ahead of `setEnabled`. With a constant taken up front, that ordering concern goes away, and the four decisions that depend on the previous mode share one value. `orgChanged` keeps its meaning: for a return it compares the counterparties, and otherwise it is true exactly when the last document was a return.

The next question is where the remembered values should live. A second hash beside `FCardForms` is the obvious candidate, but it would need a new member in the class declaration and its own cleanup when a window is destroyed. A static hash in this unit would have the same cleanup problem. Dynamic properties on the form avoid both: they belong to the form, they vanish when it is deleted, and a new form starts without them. The small class `TOrdinaryCardView` keeps the property names and conversions in one place.

I store the counterparty as the text that `ID` returns and not as a number, because `SetID` takes a text and an empty one already means no filter. When the user had no filter, the restored text is empty, and the ordinary invoice gets the same `SetID` argument as before. If the edit has no element at all, `first` is null, `Remember` stores an empty text and neither `SetID` call is made, which matches the present null check.

A form may be new when a return is the first document shown in it. Nothing is open then, so I store row 0 instead of asking for a current row. The filter is still stored, because the form may already have a counterparty from its saved settings, though that has to be checked in the form. Such a value would then come back for the first ordinary invoice, just as it stays in place today when an ordinary invoice comes first.

There is one quiet case. If the user's own filter is already 7, the storage is the same and a return for 7 arrives, `orgChanged` is false and the form is just shown. The field stays enabled, as it does now, and nothing is remembered. The following ordinary invoice also finds nothing to change, so the user still has 7. A later return for 9 sees an enabled field and stores 7, which is the correct value.

Two limits remain. Only the single counterparty held by the field is remembered; if the form allows several to be chosen elsewhere, whether the field reflects them has to be checked there. The stored row may also be missing after the reload, for example because other filters were changed during the return. The form then has to cope with an id it does not find, which it probably does already, because any id handed to `Open` can be missing.

A test should drive `ShowCardFile` through an ordinary invoice, a return and an ordinary invoice again. It should check that counterparty 12 is back and the field is enabled, and that the row is 5001 once loading has ended. A second test should put two returns in between, and a third should come back at another storage and expect the filter without the row. It is also worth keeping a check that a user without a filter gets an empty one after a return, since that is today's result.

@@ -3,7 +3,9 @@
  * so that the invoice deals with plain rows and ids. A picker owns one form for its own lifetime:
  * the caller sets the search, runs Execute and then copies the result with Rows. Card files live
  * longer: FCardForms keeps one per owner window, and ShowCardFile reuses it and reloads only when
- * the storage or the counterparty filter has to change.
+ * the storage or the counterparty filter has to change. A return borrows the counterparty filter of
+ * the card file; the ordinary invoice after it gets back the filter, and at the same storage the
+ * row, that the user had before.
  */
 #include "journals/OutInvoiceBatchPickers.h"
 
@@ -16,6 +18,7 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace {
 
@@ -100,6 +103,43 @@
     std::unique_ptr<TGetNNKolForm> FForm;
 };
 
+// What the user had in a card file in ordinary mode, kept while returns use the form. The values are
+// dynamic properties of the form, so they go away together with it and need no cleanup here.
+class TOrdinaryCardView final
+{
+public:
+    explicit TOrdinaryCardView(TCardsForm& Form) : FForm(Form) {}
+
+    // Has to run before the form gets the storage and the counterparty of the return. OrgFirst is
+    // the element of EditOrgFirst and may be null.
+    void Remember(const TkmRefElement* OrgFirst)
+    {
+        FForm.setProperty(PropOrg, OrgFirst ? OrgFirst->ID() : QString());
+        FForm.setProperty(PropStorage, FForm.GetIDStorage());
+        // A form that shows nothing yet has no row to come back to.
+        FForm.setProperty(PropRow, FForm.IsOpened() ? FForm.CurrentID() : qint64(0));
+    }
+
+    // The counterparty the user had chosen; empty when there was none.
+    QString Org() const { return FForm.property(PropOrg).toString(); }
+
+    // The row the user stood on, or 0 when it was seen at another storage: a batch belongs to the
+    // list of one storage only.
+    qint64 Row(qint64 Storage) const
+    {
+        if (FForm.property(PropStorage).toLongLong() != Storage)
+            return 0;
+        return FForm.property(PropRow).toLongLong();
+    }
+
+private:
+    static constexpr const char* PropOrg = "OrdinaryOrgFirst";
+    static constexpr const char* PropStorage = "OrdinaryStorage";
+    static constexpr const char* PropRow = "OrdinaryRow";
+
+    TCardsForm& FForm;
+};
+
 } // namespace
 
 // The forms have no parent and are deleted here. One that is already gone reads as null, which
@@ -129,24 +169,36 @@
                 f->deleteLater();
         });
     }
-    // A return lists the batches of its counterparty only; another document frees that filter.
+    // A return lists the batches of its counterparty only; an ordinary invoice after it replaces
+    // that filter with the one the user had before the return.
     TkmRefElement* first = GetElement(form->EditOrgFirst, false);
     const qint64 firstOrg = first ? first->IDInt() : 0;
     // A disabled field means the last document shown was a return. After a return for counterparty
-    // 7, an ordinary invoice therefore reloads without that filter.
-    const bool orgChanged = IsReturn ? firstOrg != Org : !form->EditOrgFirst->isEnabled();
+    // 7, an ordinary invoice therefore reloads without that counterparty.
+    const bool wasReturn = !form->EditOrgFirst->isEnabled();
+    const bool orgChanged = IsReturn ? firstOrg != Org : wasReturn;
     if (fresh || !form->IsOpened() || form->GetIDStorage() != Storage || orgChanged) {
+        TOrdinaryCardView ordinary(*form);
+        // Ahead of every change to the form. A return that follows another return must not store
+        // the counterparty of the first one as the user's choice.
+        if (IsReturn && !wasReturn)
+            ordinary.Remember(first);
         form->SetIDStorage(Storage);
         form->EditStorage->setEnabled(false);
-        // Must stay ahead of the setEnabled call below, because isEnabled still tells the previous
-        // mode here. A filter the user chose in ordinary mode survives a change of storage.
-        if (first && (IsReturn || !form->EditOrgFirst->isEnabled()))
-            first->SetID(IsReturn && Org != 0 ? QString::number(Org) : QString());
+        // Between two ordinary invoices the filter is left alone, so the user's choice survives a
+        // change of storage.
+        if (first && IsReturn)
+            first->SetID(Org != 0 ? QString::number(Org) : QString());
+        else if (first && wasReturn)
+            first->SetID(ordinary.Org());
         form->EditOrgFirst->setEnabled(!IsReturn);
         // Shown and painted before Open, so the window is already visible while the data loads.
         form->show();
         form->repaint();
-        form->Open(0, 0);
+        // Back from a return, the user's earlier row is shown once the data is loaded; 0 leaves the
+        // choice of the row to the form.
+        const qint64 row = !IsReturn && wasReturn ? ordinary.Row(Storage) : 0;
+        form->Open(row, 0);
     } else {
         form->show();
     }
